When a plain HFS volume is refused at load, the error is always "the volume has no usable master directory block". The sector may have been unreadable, or any one of several checks may have failed, and the text does not say which.

The load error should keep that opening wording and then state what is wrong: that the block can't be read, or which part of it was rejected, with the offending numbers where a size, count or position is at fault. That tells someone with a damaged volume where to look. Which blocks are accepted must not change.

`loadHeader` reads 512 bytes at volume byte 1024 and hands them to `mdbIsSound`. The read and the check sit in one condition, so a failed read and a block that fails any check both end in the same sentence. `mdbIsSound` itself answers only with a bool: whichever comparison fails, it returns false, and the knowledge of which field was wrong is lost at that point. The cause is therefore not the wording in `loadHeader` but the fact that the check has nothing more to give it.

That matters because the checks cover quite different things: the signature, the allocation block size, the block and free block counts, the position of the volume bitmap, the end of the allocation blocks, the sizes and extents of two files, and finally the overall layout. A block with one bad count is a very different case from a sector that can't be read at all, yet the person in front of the volume sees the same text for both.

I want the judgement itself to produce the reason. A file-local function, `mdbFault`, takes over the body of `mdbIsSound` and returns a `QString` that is empty for a sound block and otherwise describes the first check that failed. `mdbIsSound` then only asks whether that string is empty. `loadHeader` calls `mdbFault` directly and appends the result to the sentence it uses today.

The obvious alternative is a separate diagnostic function that runs after `mdbIsSound` has said no. That would hold a second copy of the same bounds, and the two would drift apart as soon as one is adjusted; the error could then name a field the real check is happy with. Adding an output parameter to `mdbIsSound` is no better, because that function is used by other parts of the program and its signature should stay as it is. I also considered returning a plain character pointer, but then the message could not carry the numbers, and the numbers are what make a damaged field recognisable.

Some conditions test more than one thing, so I split them. The block size, the zero block count and the free block count become three checks, and the size test of each file is separated from the test of its extents. The order of evaluation stays the same, which is important in two places: `bs` must be known to be at least 512 before `size % bs` is computed, and `sum` is only meaningful after `readExtents` has succeeded. Since each comparison keeps its bounds, the set of accepted blocks is the same as before.

Take a block whose allocation block size should be 4096 but reads 4097. Today `bs % 512` is 1, `mdbIsSound` returns false, and the error is "the volume has no usable master directory block". With the reason attached it becomes "the volume has no usable master directory block: its allocation block size is 4097 bytes". The verdict is identical, but the text now points at the one field that needs attention.

A second example is the bitmap check. With 10000 allocation blocks the bitmap needs 3 sectors, since (10000 + 4095) / 4096 rounds down to 3. If it starts at sector 3 and the allocation blocks start at sector 5, the sum of 6 exceeds 5 and the block is refused. Today that gives the same bare sentence; afterwards the message gives the 3 sectors, the start at sector 3 and the limit at sector 5. The same message must also make sense when the bitmap starts below sector 3, so it says that the bitmap does not lie between the block and the allocation blocks, which covers both halves of the condition.

The read failure needs its own reason, because after a failed read there is nothing worth judging. `loadHeader` picks "it can't be read" in that case and does not call the check. The separate error for a volume that can't be opened stays as it is. The last check, `headercopies::mdbLayoutSound`, only answers yes or no, so its message can name the kind of conflict but not the positions involved.

The visible change is the error text. `loadVolume` passes its error pointer into `loadHeader`, so the longer sentence probably reaches whatever shows the engine's last error. I keep the old sentence as the opening, so code that looks for it within the text still finds it; anything that compares the whole string for equality would have to be checked. On a sound block the extra cost is two short literal strings for the file names, which is negligible next to reading the volume.

A test should start from a sound block, damage one field at a time, and pin two things for each: that `mdbIsSound` still returns false, and that the load error names that field with its value. The undamaged block must still be accepted. Cases on the boundary are worth having too, such as a free block count equal to the block count, which passes, and one above it, which is refused with both numbers in the message.

@@ -94,33 +94,63 @@
            be16(raw + kEmbedSig) != hfs::kHFSXSigWord && be16(raw + kEmbedSig + 4) == 0;
 }
 
-bool mdbIsSound(const uint8_t *raw, quint64 volumeBytes) {
+namespace {
+
+// What keeps a master directory block from being trusted on a volume of `volumeBytes`: the first
+// check it fails, with the values found; empty when the block is sound.
+QString mdbFault(const uint8_t *raw, quint64 volumeBytes) {
     if (!isPlainHfsMdb(raw))
-        return false;
+        return QStringLiteral("it is not that of a plain HFS volume");
     const quint32 bs = be32(raw + kAlBlkSiz), blocks = be16(raw + kNmAlBlks);
     const quint64 allocStart = quint64(be16(raw + kAlBlSt)) * 512;
     const quint64 bitmapSectors = (quint64(blocks) + 4095) / 4096;
-    if (bs < 512 || bs % 512 || blocks == 0 || be16(raw + kFreeBks) > blocks)
-        return false;
+    const quint32 freeBlocks = be16(raw + kFreeBks), bitmapAt = be16(raw + kVBMSt);
+    if (bs < 512 || bs % 512)
+        return QStringLiteral("its allocation block size is %1 bytes").arg(bs);
+    if (blocks == 0)
+        return QStringLiteral("it counts no allocation blocks");
+    if (freeBlocks > blocks)
+        return QStringLiteral("it counts %1 free blocks of %2").arg(freeBlocks).arg(blocks);
     // The bitmap lies between the master directory block and the allocation blocks, and the
     // allocation blocks end before the alternate master directory block.
-    if (be16(raw + kVBMSt) < 3 || quint64(be16(raw + kVBMSt)) + bitmapSectors > allocStart / 512)
-        return false;
+    if (bitmapAt < 3 || quint64(bitmapAt) + bitmapSectors > allocStart / 512)
+        return QStringLiteral("its volume bitmap (%1 sectors from sector %2) doesn't lie between it and "
+                              "the allocation blocks (from sector %3)")
+            .arg(bitmapSectors)
+            .arg(bitmapAt)
+            .arg(allocStart / 512);
     if (volumeBytes < 1024 || allocStart + quint64(blocks) * bs > volumeBytes - 1024)
-        return false;
+        return QStringLiteral("its %1 allocation blocks of %2 bytes from sector %3 on don't fit the volume")
+            .arg(blocks)
+            .arg(bs)
+            .arg(allocStart / 512);
     for (int file : {0, 1}) {
         const int sizeAt = file ? kCTFlSize : kXTFlSize, extentsAt = file ? kCTExtRec : kXTExtRec;
         const quint32 size = be32(raw + sizeAt);
         hfs::HFSPlusExtentDescriptor e[8];
         quint32 sum = 0;
-        if (size == 0 || size % bs || !readExtents(raw + extentsAt, blocks, e, &sum) || sum == 0)
-            return false;
+        const QString name = file ? QStringLiteral("catalog") : QStringLiteral("extents overflow");
+        if (size == 0 || size % bs)
+            return QStringLiteral("its %1 file's size is %2 bytes").arg(name).arg(size);
+        if (!readExtents(raw + extentsAt, blocks, e, &sum) || sum == 0)
+            return QStringLiteral("its %1 file's extents are damaged").arg(name);
         // The catalog may continue in the extents overflow file; the extents file may not.
         if (file ? quint64(sum) * bs > size : quint64(sum) * bs != size)
-            return false;
+            return QStringLiteral("its %1 file's extents hold %2 bytes, its size is %3")
+                .arg(name)
+                .arg(quint64(sum) * bs)
+                .arg(size);
     }
     // Neither file may overlap the other, the bitmap or the two master directory blocks.
-    return headercopies::mdbLayoutSound(raw, volumeBytes);
+    if (!headercopies::mdbLayoutSound(raw, volumeBytes))
+        return QStringLiteral("its files overlap each other, the bitmap or a master directory block");
+    return QString();
+}
+
+} // namespace
+
+bool mdbIsSound(const uint8_t *raw, quint64 volumeBytes) {
+    return mdbFault(raw, volumeBytes).isEmpty();
 }
 
 hfs::HFSPlusVolumeHeader headerFromMdb(const uint8_t *raw) {
@@ -155,8 +185,10 @@
         return false;
     }
     uint8_t raw[512];
-    if (!d.io.read(1024, raw, sizeof raw) || !mdbIsSound(raw, d.io.volumeBytes())) {
-        *error = QStringLiteral("the volume has no usable master directory block");
+    const QString fault = d.io.read(1024, raw, sizeof raw) ? mdbFault(raw, d.io.volumeBytes())
+                                                           : QStringLiteral("it can't be read");
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the volume has no usable master directory block: %1").arg(fault);
         return false;
     }
     d.vh = headerFromMdb(raw);
